The projectile tests mostly judge a shot at its launch and its arrival, so faults in between can pass unnoticed. The defeat test promises that every arrow is cancelled but fires one. The lost-target test checks only that the arrow is free again. The volley test sees only the final hits. Please cover the time in flight: stopping a flight, freezing the game, a defeat with two arrows up, a target lost under an arrow or a strike from above, and the order of a volley's landings. Cancelled and targetless arrows should also prove reusable. Keep the existing checks.

The tests I am about to touch share one habit: they launch something, let enough time pass, and look at the result. That catches a projectile that never lands or lands with the wrong total. It says little about the time in flight, which is when a battle interrupts a shot through a pause, a defeat or a vanished target. I want that stretch covered with checks that follow from the contracts the projectile classes already state.

The clearest weakness is ADefeatCancelsEveryArrowInTheAir. Its name speaks of every arrow, yet it fires only a, waits 0.2 s and raises PlayerDie. If the event reached just one arrow, the test would still pass. I therefore launch a second arrow, b, with damage 8, and run another 0.1 s before the defeat. The two arrows are then at different points of their flights, and both are still in the air.

The difference is easy to follow with values. Suppose a fault cancels a and leaves b flying. The present lines never create b, so nothing fails. With two arrows, b.isShot() stays true right after the defeat and that check fails at once. The later Step(1) would also let b finish its 300 units, and t.hits would hold 8 where the test expects it to be empty.

I also want to know that a cancelled arrow is usable afterwards. Once t.hits is confirmed empty, I fire a again with damage 3 and expect t.hits to equal a vector holding only 3. Comparing the whole vector is stronger than checking its size, because it would also expose the old 12 coming back. The comment about running past the arrival has to speak of both flights now, so I reword it.

AShotWhoseTargetWasDestroyedInFlightDoesNothing has a similar gap between its name and its checks. It destroys the target after 0.2 s, lets the arrow land and asserts only that a.isShot() is false. An arrow that hit whoever else stands at the landing point would pass. The destroyed target cannot be asked for its hits safely, because the object is gone by then, so the evidence has to come from somebody who survives.

For that I place a bystander at {400, 300}, exactly where the arrow comes down. After the landing its hits must be empty, which is what doing nothing means there. I then fire the same arrow at the bystander with damage 5 and expect exactly one hit of 5. That second shot also keeps the empty check honest, since it shows that the bystander can be hit at that very point.

ProcAnimation needs two new cases of its own. Its Stop is documented as halting the flight where it is, without arriving. I launch 300 units at 300 per second, step half a second, call Stop and remember the position. One more second would have been enough for the flight to finish, so an unchanged position and a count of zero ends together show that the stop really held. A new launch at 600 per second then has to arrive once.

The second case is the frozen game. The same 300-unit flight runs for half a second, then timeScale goes to 0 for a full second. The flight must still report flying, hold its position exactly and raise no end. After timeScale returns to 1, I give it 0.6 s. That covers the remaining half second but not a whole flight, so a flight that restarted from its beginning after the freeze would fail.

I keep the tolerances narrow but realistic. At 300 units per second a frame of 1/60 s covers 5 units, and a flight may be a frame early or late at any moment. For the halfway point I therefore accept 150 plus or minus 10. The held position, on the other hand, is compared exactly, because nothing should move it at all. The end point is exact as well, since an arriving flight is meant to land on it.

The volley test ends with t.hits equal to two fives. That total cannot tell whether the hits came at their own landings or all together when the volley finished. The entries fly at 500, 700 and 900 units per second over 400 units, so they take about 0.8, 0.57 and 0.44 s. I look at 0.35 s for no hits, at 0.5 s for one, and at 0.7 s for still only one.

The look at 0.7 s does two jobs. The middle entry, which does no damage, has landed by then, so a count of one confirms that it stayed harmless. The slowest entry is still in the air, so isShot() must still be true, even though two of the three have arrived. A volley that freed itself at the first landing would fail there, while the present wait for it to be free would accept it. Each look is at least two frames away from the nearest landing, so one frame of slack cannot upset it.

For strikes from above I add a separate case on TopDownShot itself rather than lengthening the ghost test. It lists two targets, lets the strike fall for 0.1 s and destroys one of them. The survivor must have no hits before the landing and exactly one hit of 4 after it. TopDownShot promises to hit its list on impact and to become free as soon as the ground scrolls, so the case finishes by raising Move and expecting isShot() to be false.

I considered checking the internal state of the shots, such as their progress values, but that would tie the tests to details a rewrite may change. Positions, hits, flying(), falling() and isShot() are what the rest of the battle probably relies on, so I stay with those. I also leave out the slanting variant of the strike: where exactly it starts would have to be checked in its implementation first, and a guess has no place in a test.

Nothing outside the tests has to change, and no new include is needed, because the types and events used here are already in use in these tests or declared in headers they include. The existing assertions all stay; the additions only put more observations around them. The one thing I would still check is that timeScale is restored between tests. The freeze case sets it back to 1 itself, so it leaves nothing behind when it runs through.

@@ -137,6 +137,49 @@
     // raise the event each frame.
     Step(1);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ProjectileTest, AStoppedFlightStaysInPlaceWithoutArriving) {
+    ProcAnimation& p = Flyer();
+    int ends = 0;
+    p.EndAnimation += [&] { ++ends; };
+    p.ClearShot({0, 0}, {300, 0}, 300);
+    EXPECT_TRUE(p.flying());
+    Step(0.5);
+    p.Stop();
+    const engine::Vec2 held = p.object()->position();
+    // Half of the way, with two frames of 5 units as slack.
+    EXPECT_NEAR(held.x, 150, 10);
+    EXPECT_FALSE(p.flying());
+    // Long enough for the rest of the flight, had it gone on.
+    Step(1);
+    EXPECT_EQ(p.object()->position(), held);
+    EXPECT_EQ(ends, 0);
+    // The stop concerns that flight alone: the next launch arrives as usual.
+    p.ClearShot({0, 0}, {300, 0}, 600);
+    Step(0.6);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(p.object()->position(), (engine::Vec2{300, 0}));
+}
+
+TEST_F(ProjectileTest, AFrozenGameHoldsAFlightInTheAir) {
+    ProcAnimation& p = Flyer();
+    int ends = 0;
+    p.EndAnimation += [&] { ++ends; };
+    p.ClearShot({0, 0}, {300, 0}, 300);
+    Step(0.5);
+    const engine::Vec2 held = p.object()->position();
+    engine::Time::timeScale = 0;
+    Step(1);
+    EXPECT_TRUE(p.flying());
+    EXPECT_EQ(p.object()->position(), held);
+    EXPECT_EQ(ends, 0);
+    engine::Time::timeScale = 1;
+    // Enough for the half that is left but not for a whole flight, so one that started over would
+    // not arrive in time.
+    Step(0.6);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(p.object()->position(), (engine::Vec2{300, 0}));
 }
 
 TEST_F(ProjectileTest, RandomHeightFlipsTheArcBothWays) {
@@ -188,12 +231,19 @@
     Arrow& a = MakeArrow();
     Dummy& t = Target({400, 300});
     a.Shot(12, {100, 300}, {400, 300}, &t);
+    // Stands exactly where the arrow comes down, but was never aimed at.
+    Dummy& bystander = Target({400, 300});
     // 0.2 s of the 0.5 s flight have passed, so the target disappears while the arrow still has to
     // land.
     Step(0.2);
     t.object()->Destroy();
     Step(0.5); // the target goes at the end of the frame; the arrow lands after
     EXPECT_FALSE(a.isShot());
+    EXPECT_TRUE(bystander.hits.empty());
+    // The arrow is not spoiled by its lost target: the next shot strikes.
+    a.Shot(5, {100, 300}, {400, 300}, &bystander);
+    Step(0.6);
+    EXPECT_EQ(bystander.hits, (std::vector<double>{5}));
 }
 
 TEST_F(ProjectileTest, ADefeatCancelsEveryArrowInTheAir) {
@@ -201,16 +251,26 @@
     Dummy& t = Target({400, 300});
     a.Shot(12, {100, 300}, {400, 300}, &t);
     Step(0.2);
+    // The second arrow starts later, so the defeat finds the two at different points of their way.
+    Arrow& b = MakeArrow();
+    b.Shot(8, {100, 300}, {400, 300}, &t);
+    Step(0.1);
     EventManager::PlayerDie.Raise();
     EXPECT_FALSE(a.isShot());
     EXPECT_FALSE(a.object()->activeSelf());
     // The damage is cleared along with the flight, so no value from the cancelled shot is left on
     // the arrow.
     EXPECT_EQ(a.damage(), 0);
-    // Runs well past the moment of arrival, to show that the cancelled flight does not strike
-    // late.
+    EXPECT_FALSE(b.isShot());
+    EXPECT_FALSE(b.object()->activeSelf());
+    EXPECT_EQ(b.damage(), 0);
+    // Runs well past both moments of arrival, to show that neither cancelled flight strikes late.
     Step(1);
     EXPECT_TRUE(t.hits.empty());
+    // A cancelled arrow can be fired again, and only the new shot counts.
+    a.Shot(3, {100, 300}, {400, 300}, &t);
+    Step(0.6);
+    EXPECT_EQ(t.hits, (std::vector<double>{3}));
 }
 
 TEST_F(ProjectileTest, AClonedArrowFliesOnItsOwn) {
@@ -345,6 +405,16 @@
     }
     Dummy& t = Target({400, 0});
     m->Shot(5, {0, 0}, {400, 0}, &t);
+    EXPECT_TRUE(m->isShot());
+    // At 500, 700 and 900 units per second the 400 units take about 0.8, 0.57 and 0.44 s, so the
+    // entries land in the reverse of their order in the list.
+    Step(0.35);
+    EXPECT_TRUE(t.hits.empty());
+    Step(0.15); // 0.5 s: the fastest entry is down
+    EXPECT_EQ(t.hits.size(), 1u);
+    Step(0.2); // 0.7 s: the harmless middle entry is down too
+    EXPECT_EQ(t.hits.size(), 1u);
+    // Two landings out of three do not free the volley.
     EXPECT_TRUE(m->isShot());
     // The volley stays busy while its entries are in the air, so waiting for it to be free also
     // waits for the hits.
@@ -379,6 +449,34 @@
     EventManager::Move.Raise(true);
     EXPECT_FALSE(x->isShot());
     EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(ProjectileTest, AStrikeFromAboveHurtsTheListedTargetsThatOutliveItsFall) {
+    engine::Object* ground = Scene().CreateChild("GroundTile");
+    GroundMover::movObject = ground;
+    engine::Object* o = Scene().CreateChild("Strike");
+    o->SetActive(false);
+    o->AddComponent<ProcAnimation>();
+    o->CreateChild("Shadow");
+    auto* s = o->AddComponent<TopDownShot>();
+    s->speed = 800;
+    s->_height = 0;
+    s->_spreadHeight = 0;
+    Dummy& lost = Target({280, 420});
+    Dummy& kept = Target({320, 420});
+    s->AOEShot(4, {100, 0}, {300, 420}, {&lost, &kept});
+    Step(0.1);
+    // Nobody is hurt before the impact.
+    EXPECT_TRUE(s->falling());
+    EXPECT_TRUE(kept.hits.empty());
+    // The list was taken at the launch, so the strike still knows this target when it lands.
+    lost.object()->Destroy();
+    ASSERT_TRUE(RunUntil([&] { return !s->falling(); }, 2));
+    EXPECT_EQ(kept.hits, (std::vector<double>{4}));
+    EXPECT_TRUE(s->isShot());
+    // The ground starting to scroll frees it without the usual wait.
+    EventManager::Move.Raise(true);
+    EXPECT_FALSE(s->isShot());
 }
 
 TEST_F(ProjectileTest, AStrikeFromAboveFallsOnTheTargetPointAndHitsItsList) {
